The fuzz helpers must give a target exactly the input it was meant to read, or stop the run and say why. Today a full disk can leave a scratch file short or empty without the write check noticing. A mirrored data folder still shows the shipped file if its name differs from the replaced one in letter case. A broken temp folder setting ends the run even when another folder is chosen, and an empty KALVE_FUZZ_SCRATCH puts scratch files in the working folder; it should count as unset. Failures while setting up the scratch parent or a mirror should be reported like other broken promises, naming the place and the reason.

A fuzz target is only worth running if the reader under test sees the bytes the fuzzer generated. In several places the helpers that put those bytes on disk can break this without a sign, or can end the run for a reason unrelated to the input. I treat these as one problem, because the result is the same each time: either the run tests something other than its input, or it stops without a useful explanation.

The most serious case is in `WriteScratch`. It opens an `std::ofstream`, calls `out.write`, and passes the stream state to `Require` while the file is still open. A file stream buffers its output, so a short input is usually only copied into memory by `write`. The bytes reach the system when the stream is destroyed on return, and a destructor has no way to report that this failed.

Take a 100-byte input and a scratch folder with no space left. Opening with `std::ios::trunc` empties the old file, `write` puts 100 bytes in the buffer, `static_cast<bool>(out)` is true and `Require` passes. The flush on destruction then fails unnoticed, and the target most likely reads an empty file. With an explicit `out.close()` before the check, the failed flush sets the fail bit, and the same input stops the run with "the scratch file could not be written".

I prefer `close` to `flush` here. Both push the buffer out, but closing also covers an error that the system reports only when the file is closed, and nothing is written afterwards anyway. The message stays as it is, and so does the returned path. `close` on a stream that never opened only sets a fail bit that is already set, so a failed open is still caught by the same `Require`.

The second case is in `MirrorOfSysdata`. It links each replaced name to "input", then links every shipped file whose exact name is not yet taken in the mirror. The data folder's files, however, are looked up without regard to letter case: `rt::ResolvePath` takes the given spelling when it exists and otherwise any entry that matches in another case. An exact comparison is therefore too narrow for deciding what has been replaced.

Suppose a target replaces "AMPINDX.ADT" and the shipped folder spells that file "ampindx.adt". On a case-sensitive file system the check finds no "ampindx.adt" in the mirror, so it links the shipped file beside the replaced one. A reader that asks for the lower-case name gets the shipped table, and the fuzz input is never read. With the comparison done on upper-cased names, the shipped entry is left out, and the mirror holds only the link to "input" under the spelling the target gave.

I keep the replaced links spelled exactly as the caller wrote them, because a target may build its own paths from those names. Using the shipped spelling instead would change what such a target finds. A reader that opens the shipped spelling directly, without the case-insensitive lookup, would now find no file; that is probably not how the data readers work, but it still has to be checked. Only ASCII letters are folded, which should be enough for names of this kind and avoids depending on the process locale.

The existing `symlink_status` test still has a purpose, though not its old one. Replaced names are now recognised from the list, so a dangling link to "input" no longer matters for them. The test remains useful when the same folder is mirrored again with nothing replaced: the links are already there, and creating them a second time would fail. I keep it and change its comment to say so.

The choice of the parent folder has two smaller faults. The constructor calls `fs::temp_directory_path()` first, before it looks at `KALVE_FUZZ_SCRATCH` or `/dev/shm`. That overload throws when the temp setting names something that is not a folder. With `TMPDIR` set to "/gone" and `KALVE_FUZZ_SCRATCH` set to a good folder, the run ends over a value it would never have used. If the temp folder is asked for last, it matters only when neither of the other two applies.

The other fault is that only a null pointer from `getenv` counts as unset. With `KALVE_FUZZ_SCRATCH` set to an empty text, `parent` is empty and the pattern becomes the plain relative name "kalve-fuzz-XXXXXX", so `mkdtemp` creates the folder in whatever directory the process was started from. Treating an empty value as no value lets the choice fall through to `/dev/shm` and then to the temp folder. A non-empty value still takes priority over both, in the same order as today.

The remaining file-system calls in the mirror use the throwing overloads. An uncaught `filesystem_error` does end the process, but not through `Require`, and a target that catches exceptions around its own work could swallow it. I use the `std::error_code` overloads and send each error through one small helper, which calls `Require` with the action, the path and the system's reason. The text is built only when there is an error.

Listing the shipped folder needs some care, because a range-based `for` always advances with the throwing `operator++`. I drive the `directory_iterator` by hand with `increment(ec)`. On an error the iterator becomes the end iterator, which would look like a folder that simply finished early, so `ec` has to be checked once more after the loop. Without that check I would replace an exception with a mirror that silently lacks files, which is worse than the present behaviour.

Some conditions that fail today go on failing on purpose. If a name appears twice in `replaced`, or a folder is mirrored again with the same replaced name, the second `create_symlink` still finds the name taken. I do not skip it, because on a second call the name could belong to a link to the shipped file, and keeping that link would hide the input again. The difference is that the run now stops with the link's path and "File exists" or whatever the system says.

A test of the mirror should replace a name in a different case from the shipped one, write "input", and check that only the replaced spelling is present and that it reads back the input. For the parent folder, a process started with a broken `TMPDIR` and a valid `KALVE_FUZZ_SCRATCH` should run, and one with an empty `KALVE_FUZZ_SCRATCH` should leave the working folder alone. The full-disk case needs a very small file system, or a link to `/dev/full` in place of the scratch file; there a short input must abort. Nothing changes in the signatures, and targets that spell replaced names as the shipped folder does get the same mirror as now.

@@ -3,7 +3,7 @@
  * creates on first use through a function-local static. WriteScratch and MirrorOfSysdata build
  * every path from it, StartShippedManager loads the shipped project manager once, the Items and
  * Same checks compare files across a write and read, and Require ends the process with std::abort
- * when a promise fails.
+ * when a promise fails, or when a scratch file or a mirror cannot be made as the target needs it.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/prj_manager.h"
 #include "runtime/files.h"
@@ -29,22 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run through Require when a file-system call reported an error, naming the place and
+// the system's reason.
+void RequireDone(const std::error_code& ec, const char* what, const std::string& where) {
+  if (!ec) return;
+  const std::string text = std::string(what) + " (" + where + "): " + ec.message();
+  Require(false, text.c_str());
+}
+
+// The name with its ASCII letters in upper case, to compare names of the data folder, which are
+// matched without regard to letter case.
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The folder in which the scratch folder is made: the one named in the environment takes priority
+// over /dev/shm, which takes priority over the system temp folder.
+fs::path ScratchParent() {
+  // scripts/fuzz names a folder it removes after each run, also after a
+  // crash; otherwise memory-backed storage when there is some. An empty name
+  // counts as none, as it would mean the working folder.
+  const char* named = std::getenv("KALVE_FUZZ_SCRATCH");
+  if (named != nullptr && *named != '\0') return named;
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  // Asked for last: it fails when the temp setting names no folder, which matters only here.
+  const fs::path temp = fs::temp_directory_path(ec);
+  RequireDone(ec, "no folder to make the scratch folder in", "the system temp folder");
+  return temp;
+}
+
 // Owns a unique folder from mkdtemp and removes it with everything inside when destroyed at normal
 // exit; std::abort skips that removal.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    // scripts/fuzz names a folder it removes after each run, also after a
-    // crash; otherwise memory-backed storage when there is some.
-    fs::path parent = fs::temp_directory_path();
-    std::error_code ec;
-    // A folder named in the environment takes priority over /dev/shm, which takes priority over
-    // the system temp folder.
-    if (const char* named = std::getenv("KALVE_FUZZ_SCRATCH"))
-      parent = named;
-    else if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0)
-      parent = "/dev/shm";
-    std::string pattern = (parent / "kalve-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "kalve-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("kalve fuzz: no scratch folder");
       std::abort();
@@ -78,6 +102,9 @@
   // The file is truncated, so an earlier input never leaves bytes behind a shorter one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a short input stays in the stream's buffer until then, so a full
+  // disk may show only here, and the destructor would not report it.
+  out.close();
   Require(static_cast<bool>(out), "the scratch file could not be written");
   return path;
 }
@@ -88,18 +115,33 @@
 
 std::string MirrorOfSysdata(const std::string& name, const std::vector<std::string>& replaced) {
   const std::string folder = Scratch() + name + "/";
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  RequireDone(ec, "the mirror folder could not be made", folder);
+  // The replaced names in upper case: a reader finds a file in any letter case, so a replaced
+  // name hides the shipped file however either of them is spelled.
+  std::vector<std::string> hidden;
   // The link target is relative, so every replaced name resolves to this folder's own "input"
   // file, which may not exist yet.
-  for (const std::string& file : replaced) fs::create_symlink("input", folder + file);
-  for (const auto& entry : fs::directory_iterator(Sysdata())) {
-    const std::string file = entry.path().filename().string();
-    // symlink_status is used because a replaced link can dangle before the target writes "input";
-    // plain exists() would follow the link, report false, and the create would then fail on a name
-    // already taken.
-    if (!fs::exists(fs::symlink_status(folder + file)))
-      fs::create_symlink(entry.path(), folder + file);
-  }
+  for (const std::string& file : replaced) {
+    fs::create_symlink("input", folder + file, ec);
+    RequireDone(ec, "a replaced file could not be linked", folder + file);
+    hidden.push_back(UpperName(file));
+  }
+  const std::string shipped = Sysdata();
+  fs::directory_iterator entry(shipped, ec);
+  RequireDone(ec, "the shipped data folder could not be listed", shipped);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (std::find(hidden.begin(), hidden.end(), UpperName(file)) != hidden.end()) continue;
+    // A folder mirrored again keeps the links it has; symlink_status sees a link itself, whether
+    // or not its target exists.
+    if (fs::exists(fs::symlink_status(folder + file, ec))) continue;
+    fs::create_symlink(entry->path(), folder + file, ec);
+    RequireDone(ec, "a shipped file could not be linked", folder + file);
+  }
+  // A failed increment ends the loop like the last entry does, so the error is checked here.
+  RequireDone(ec, "the shipped data folder could not be listed", shipped);
   return folder;
 }
 
